The shift list tests claim that every column stands whole on a 1024x768 screen, but they can pass without showing it. Nothing compares the screen Qt really runs on with that size, and a column that the table widget hides is skipped even when the grid means to show it. A pass should mean that the grid's shown columns were measured on a 1024x768 screen.

The constant kSmallestScreen takes the result of qttest::UseSmallestScreen(), and that function only reports whether setenv accepted a value for QT_QPA_PLATFORM. It says nothing about the screen the QApplication ends up with. If the variable is set again before the application starts, or the screen description is not picked up, the constant is still true. The offscreen platform's own screen is 800x600, where the windows do not scale, so the column arithmetic would then run on a layout these tests are not about.

The second hole is in wholeColumns. The loop goes on to the next section as soon as isSectionHidden(i) is true, without asking whether the grid wanted that column hidden. The count compared before the loop does not help, because a hidden section still counts in QHeaderView::count(). A column that is missing from the user's view therefore passes the very check that should find it.

For the screen, I check the size in the fixture's SetUp, before the base SetUp opens any window. The application exists by then, because the base fixture holds the Qt program as a member. I read QScreen and compare its width and height with kScreenWidth and kScreenHeight, the constants that already describe this screen for the tests. Making the constant itself smarter cannot work, since it is initialised before there is a QApplication. The assertions are fatal, so a wrong screen stops the test at once instead of producing misleading column failures. For the hidden columns, DataGrid::columnVisible gives the grid's own intention, so I compare against that rather than forbid hidden sections altogether: a column the grid hides on purpose remains acceptable.

Take a run on an 800x600 screen. Today kSmallestScreen is true and the columns are measured in unscaled windows. With the new SetUp, the width comparison gets 800 against 1024 and the test fails there. Now take a section the widget hides while columnVisible(i) is true. Today the loop skips it and reports nothing. With the new check the expectation fails and names the grid and the column title, and the loop still goes on to the remaining columns. If columnVisible(i) is false, the section is skipped as before.

The title has to be read before the hidden check so that the message can use it; reading it from the model does not depend on the section being shown. The new check assumes that the widget's sections follow the grid's column indices, which is probably so, because wholeColumns already counts hidden columns among those the grid has. The comparison of each shown section's end with the viewport width stays as it is. These are tests themselves, so what they should pin down is just these two conditions: the real screen size, and agreement between grid and widget on what is hidden.

@@ -5,6 +5,7 @@
 // scrolling sideways.
 
 #include <QHeaderView>
+#include <QScreen>
 #include <QScrollBar>
 
 #include "core/Unit_NewSmena.h"
@@ -16,12 +17,25 @@
 namespace {
 
 // Before the binary's QApplication: the windows scale to this screen.
+// True says only that the platform was asked for it; SetUp looks at the
+// screen the application really has.
 const bool kSmallestScreen = qttest::UseSmallestScreen();
 
 class ShiftListQt : public qttest::OrderWindowQt {
 protected:
-    // Every shown column of the grid ends within its viewport; `columns`,
-    // how many the grid has.
+    // On any other screen the windows scale differently, and the widths
+    // measured here would say nothing about the smallest one.
+    void SetUp() override {
+        const QScreen* screen = QApplication::primaryScreen();
+        ASSERT_NE(screen, nullptr);
+        ASSERT_EQ(screen->size().width(), qttest::kScreenWidth);
+        ASSERT_EQ(screen->size().height(), qttest::kScreenHeight);
+        OrderWindowQt::SetUp();
+    }
+
+    // Every column the grid shows is shown by its widget too, and ends
+    // within the viewport; `columns`, how many the grid has, the hidden
+    // ones included.
     void wholeColumns(const ui::DataGrid& grid, int columns) {
         QApplication::processEvents();
         auto* v = qobject_cast<QTableView*>(widget(grid));
@@ -30,8 +44,13 @@
         ASSERT_EQ(h->count(), columns) << grid.Name();
         const int room = v->viewport()->width();
         for (int i = 0; i < h->count(); ++i) {
-            if (h->isSectionHidden(i)) continue;
             const std::string title = v->model()->headerData(i, Qt::Horizontal).toString().toStdString();
+            if (h->isSectionHidden(i)) {
+                // Only a column the grid itself hides may be missing.
+                EXPECT_FALSE(grid.columnVisible(i))
+                    << grid.Name() << ": column \"" << title << "\" is hidden, though the grid shows it";
+                continue;
+            }
             EXPECT_LE(h->sectionPosition(i) + h->sectionSize(i), room)
                 << grid.Name() << ": column \"" << title << "\" ends at " << h->sectionPosition(i) + h->sectionSize(i)
                 << " of " << room;
